The test of parameter change announcements runs four sources through one body with running counts: our own changes, gestures, the unit's view and the processor's by-index route. One wrong count therefore also fails the checks after it, and the failure does not say which source broke. Each source should be tested on a fresh unit with counts starting at zero. The by-index route is also barely covered. It should be held to the same range and NaN rules as `SetValue`, and to one announcement for several changes between upkeeps. It should also do nothing on an unattached parameter. Existing checks must keep their strength.

The test `ChangesFromAnySourceReachTheListenersOnTheMainRunLoop` opens one gain effect, attaches three counters and then works through every way a value or gesture can arise. The counters are never reset, so each section's expectations include what the earlier sections left behind. The unit's view expects `started.count`, `changed.count` and `ended.count` to be 2, although it causes only one event of each kind. The by-index section then expects 2 and later 3 for the same reason.

The problem shows once something breaks. Suppose a repeated `StartCapture` wrongly sent two events. The gesture section would read `started.count` as 2 where it expects 1. The section on the unit's view would then read 3 where it expects 2, although the unit's view works correctly. Two sources appear broken where one is, and the reader has to subtract by hand to find out which.

After the split, the same fault fails only the gesture test. The test of the unit's view starts on its own unit with `started.count` at 0, makes its single change of 1.75 within a gesture, and expects 1 for each counter. The numbers then say directly what the step under test does, with no knowledge of earlier steps needed.

The second weakness is coverage of `SetParameterValue`. The range test sends 1.5, NaN, both infinities, 9.0 and -1.0 through `gain.SetValue` only. The processor's route takes an index and a value and has its own entry point, `SetValueFromHost`, whose header comment promises that it sets the unit's value like `SetValue`. Nothing in the range test holds it to that promise, although the chain's controls use this route inside audio blocks.

I therefore run the same table of cases a second time through `SetParameterValue(0, c.value)`. Take the input 9.0 on a range of 0 to 2. Today `SetValue(9.0)` is expected to leave 2.0, and no check says what 9.0 by index leaves. With the second pass it must also leave 2.0. The NaN case works in the second pass because the table starts with 1.5, so the unit holds 1.5 again by the time NaN arrives.

For the split I want a fixture, not a helper that every test calls. The three counters, the opened unit and the initial `DeliverEvents` are the same for all four tests. As fixture members, the counters keep the names `changed`, `started` and `ended`, so the existing expectations read as before. The alternative visible in the code is to reset the counts between sections. That would fix the arithmetic, but a gesture left open or a value left behind would still leak into the next section.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` in the same suite. I call it `AUHostParamEvents`, since all its tests are about events. Opening the unit belongs in `SetUp` and not in the constructor, because `ASSERT_TRUE(opened)` needs a void function. A fatal failure there also keeps the test body from running, so `Gain()` is never called on a plug-in that did not open.

Lifetime needs some care. The old body detaches its three listeners by hand at the end. In the fixture I declare the counters before `opened`, so the unit and its event providers are destroyed first and the counters outlive them. The closed-unit test in this file already relies on that order: its counter stays attached while the unit goes. No explicit detaching is therefore needed. It is worth keeping a comment on that order, because reordering the members would look harmless.

Splitting must not lose what the running counts implied. The old total of 2 for `changed` after the unit's view also proved that gestures alone send no value change. The old `started.count` of 1 after the first gesture proved that a plain `SetValue` starts no gesture. With fresh counters these facts would disappear silently. I state them directly instead: after our own changes `started` and `ended` are 0, and after the gestures `changed` is 0.

The gesture test also gains the case of a stop with no start before it. The present code only repeats a stop after a real gesture, when the capture state has already been true once. On a fresh unit, `StopCapture` must send nothing, so `ended.count` stays 0 after `DeliverEvents`. For the unit's view I additionally check that `IsCapturing` is false once its gesture has been delivered. The state is written by the listener as well as by our own calls, so the end event should clear it.

The by-index test keeps its existing sequence: the unit holds 0.25 at once, the listeners hear nothing from the run loop alone, and one `Upkeep` leads to one event. Indices 6 and -1 are still tried and must change nothing. What it lacks today is two changes before one upkeep. With 0.75 followed by 1.25, the unit should be called twice, `changed.count` should go from 1 to 2, and the value should be 1.25. The pending mark is a single flag per parameter, so one event is the intended behaviour.

The same test should then send the present value 1.25 and NaN by index. Neither may reach the unit or leave an announcement for the next `Upkeep`. I check the unit's set count and `changed.count` together. An event without a call, or a call without an event, would each be a different fault, and a single counter would miss one of them.

The unattached parameter in the closed-unit test is already called through `SetValue` and `StartCapture`. I add `SetValueFromHost(3.0)`, which must answer false because no value changed, and a following `AnnouncePending`, which has nothing to announce. The existing check that `GetValue` is 0.0 then covers this route as well. It is a small case, but it is the only one in that test that reaches the host route without a unit behind it.

One assumption deserves attention. In the old body the by-index section started from 1.75, and now it starts from the value of a fresh unit. That is probably the default of 1.0, so 0.25 is still a real change and gets its announcement. No production code is affected. The only outward difference is in test names, so a filter that selects the old combined test by name would have to use `AUHostParamEvents` instead.

@@ -94,6 +94,12 @@
         gain.SetValue(c.value);
         EXPECT_EQ(gain.GetValue(), c.expected) << c.value;
     }
+    // By index, through the processor: the same rule.
+    for (const Case& c : cases)
+    {
+        opened.Processor().SetParameterValue(0, c.value);
+        EXPECT_EQ(gain.GetValue(), c.expected) << c.value << " by index";
+    }
 }
 
 TEST(AUHostParamsAdapter, ValuesTurnIntoTextThroughNamesTheUnitOrNumbers)
@@ -128,18 +134,32 @@
     EXPECT_TRUE(described->GetName() == nullptr || *described->GetName() == '\0') << described->GetName();
 }
 
-TEST(AUHostParamsAdapter, ChangesFromAnySourceReachTheListenersOnTheMainRunLoop)
-{
-    DeliverEvents();
-    SOpened opened = Open(AudioUnitStandIn::kFakeGainEffect);
-    ASSERT_TRUE(opened);
-    auto& gain = opened.Processor().GetParams().GetAt(0);
+// The gain of a fake effect with a counter on each of its three events. Every test starts from a
+// fresh unit, with nothing left on the run loop.
+class AUHostParamEvents : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        DeliverEvents();
+        opened = Open(AudioUnitStandIn::kFakeGainEffect);
+        ASSERT_TRUE(opened);
+        Gain().GetValueChangedEvent().AddListener(changed);
+        Gain().GetCaptureStartedEvent().AddListener(started);
+        Gain().GetCaptureEndedEvent().AddListener(ended);
+    }
+    ICaptureParam& Gain() const { return opened.Processor().GetParams().GetAt(0); }
+
+    // Declared before the unit, so that they outlive it and its events.
     CCounter changed;
     CCounter started;
     CCounter ended;
-    gain.GetValueChangedEvent().AddListener(changed);
-    gain.GetCaptureStartedEvent().AddListener(started);
-    gain.GetCaptureEndedEvent().AddListener(ended);
+    SOpened opened;
+};
+
+TEST_F(AUHostParamEvents, OwnChangesReachTheListenersOnTheMainRunLoop)
+{
+    ICaptureParam& gain = Gain();
 
     // Our own change: the unit takes it, listeners hear of it from the run loop.
     const int sets = opened.Unit().GetSetParameterCount();
@@ -157,7 +177,19 @@
     EXPECT_EQ(opened.Unit().GetSetParameterCount(), sets + 1);
     EXPECT_EQ(changed.count, 1);
 
-    // Gestures: a repeated start sends one event; the state follows the events.
+    // A plain change is no gesture.
+    EXPECT_EQ(started.count, 0);
+    EXPECT_EQ(ended.count, 0);
+}
+
+TEST_F(AUHostParamEvents, GesturesSendOneEventForEachStartAndStop)
+{
+    ICaptureParam& gain = Gain();
+    gain.StopCapture();
+    DeliverEvents();
+    EXPECT_EQ(ended.count, 0) << "nothing to stop";
+
+    // A repeated start sends one event; the state follows the events.
     gain.StartCapture();
     gain.StartCapture();
     EXPECT_TRUE(gain.IsCapturing());
@@ -169,32 +201,55 @@
     EXPECT_EQ(ended.count, 1);
     EXPECT_FALSE(gain.IsCapturing());
 
-    // The unit's own view changes the value within a gesture.
+    EXPECT_EQ(changed.count, 0) << "a gesture alone changes no value";
+}
+
+TEST_F(AUHostParamEvents, TheUnitsOwnViewChangesTheValueWithinAGesture)
+{
     opened.Unit().ChangeParameterFromUnit(0, 1.75f, true);
     DeliverEvents();
-    EXPECT_EQ(started.count, 2);
-    EXPECT_EQ(changed.count, 2);
-    EXPECT_EQ(ended.count, 2);
-    EXPECT_EQ(gain.GetValue(), 1.75);
-
-    // Through the processor, by index (the chain's controls, inside its blocks): the unit takes it
-    // at once, listeners hear of it once the upkeep announced it; outside the list nothing happens.
+    EXPECT_EQ(started.count, 1);
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_FALSE(Gain().IsCapturing());
+    EXPECT_EQ(Gain().GetValue(), 1.75);
+}
+
+// Through the processor, by index (the chain's controls, inside its blocks): the unit takes it
+// at once, listeners hear of it once the upkeep announced it; outside the list nothing happens.
+TEST_F(AUHostParamEvents, ChangesByIndexReachTheListenersAfterTheUpkeep)
+{
+    ICaptureParam& gain = Gain();
     opened.Processor().SetParameterValue(0, 0.25);
     opened.Processor().SetParameterValue(6, 0.25);
     opened.Processor().SetParameterValue(-1, 0.25);
     EXPECT_EQ(gain.GetValue(), 0.25);
     DeliverEvents();
+    EXPECT_EQ(changed.count, 0);
+    EXPECT_FALSE(opened.Processor().Upkeep());
+    DeliverEvents();
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_FALSE(opened.Processor().Upkeep());
+    DeliverEvents();
+    EXPECT_EQ(changed.count, 1) << "announced once";
+
+    // Several changes between two upkeeps: one event, and the last value stays.
+    const int sets = opened.Unit().GetSetParameterCount();
+    opened.Processor().SetParameterValue(0, 0.75);
+    opened.Processor().SetParameterValue(0, 1.25);
+    EXPECT_FALSE(opened.Processor().Upkeep());
+    DeliverEvents();
+    EXPECT_EQ(opened.Unit().GetSetParameterCount(), sets + 2);
     EXPECT_EQ(changed.count, 2);
-    EXPECT_FALSE(opened.Processor().Upkeep());
-    DeliverEvents();
-    EXPECT_EQ(changed.count, 3);
-    EXPECT_FALSE(opened.Processor().Upkeep());
-    DeliverEvents();
-    EXPECT_EQ(changed.count, 3) << "announced once";
-
-    gain.GetValueChangedEvent().DetachListener(&changed);
-    gain.GetCaptureStartedEvent().DetachListener(&started);
-    gain.GetCaptureEndedEvent().DetachListener(&ended);
+    EXPECT_EQ(gain.GetValue(), 1.25);
+
+    // The present value, or no number: no call, nothing to announce.
+    opened.Processor().SetParameterValue(0, 1.25);
+    opened.Processor().SetParameterValue(0, NAN);
+    EXPECT_FALSE(opened.Processor().Upkeep());
+    DeliverEvents();
+    EXPECT_EQ(opened.Unit().GetSetParameterCount(), sets + 2);
+    EXPECT_EQ(changed.count, 2);
 }
 
 TEST(AUHostParamsAdapter, AClosedUnitLeavesNoListenerBehind)
@@ -220,6 +275,8 @@
     EXPECT_EQ(echo.Processor().GetParams().GetCount(), 0);
     Velto::Audio::AUHost::CAUHostParamAdapter loose;
     loose.SetValue(3.0);
+    EXPECT_FALSE(loose.SetValueFromHost(3.0));
+    loose.AnnouncePending();
     loose.StartCapture();
     EXPECT_EQ(loose.GetValue(), 0.0);
     EXPECT_FALSE(loose.IsCapturing());
